A new evaluation context hands out result buffers and scratch records that do not know which context they belong to. Only the result value points back to it. The sample vector, the gradient, Hessian, interval and affine buffers and the scratch pairs start with a null context until something sizes them. Code that reads or copies such a record before it is sized picks up the null context, and any status raised through it is silently lost. Each of these records should belong to its context as soon as the context is created. A context that runs out of memory halfway should still be torn down cleanly.

`createBuffers` allocates the result value, the sample buffer, the per-kind buffers, the two affine buffers and the four scratch pairs through `create`, which only hands back zeroed memory. Once every allocation has succeeded, it sets `ctx->buffers.result->context = ctx` and the curvature class of the interval-gradient records. That makes sixteen records, and just one of them learns its owner. The other fifteen keep the null `context` that `calloc` left.

Normally the gap closes later, because the sizing routines such as `Grad_init` and `IvGrad_init` bind the record to the context they are given. The edge case is a record that is used before its first sizing. `Vm_errorsOf` gives null for a null context, and `Vm_raise` ignores a null error record, so a status raised through such a record disappears. Copies can spread the problem: `Smp_set` copies the context along with the size and the samples, so copying a fresh `sampleBuffer` leaves the destination without an owner too. I have not traced a worksheet formula that takes this path, so I treat it as a hole in the initial state rather than a known wrong answer.

Take a fresh context and call `Vm_raise(Vm_errorsOf(ctx->buffers.gradBuffer->context), kStatusNoMemory, "x", 0, 0, 0)`. Under the present lines `gradBuffer->context` is null, so the call does nothing and `ctx->errors.errorCount` stays 0. With the record bound at creation, the same call reaches the context's own error record: `errorCount` becomes 1 and `firstError` becomes `kStatusNoMemory`, which is 2. The same raise through `ctx->buffers.result->context` already works today, and that is exactly the inconsistency I want to remove.

The simplest fix in appearance is a row of assignments next to the one for the result. I prefer to do the binding inside `create`. Every type it is used for here, from `Value` to `AffineForm`, has a `context` member, so one line in the template covers them all. A record added to the chain later is then bound without anyone having to remember a second list. Calling each family's sizing routine with zero variables would also bind the records, but it brings in allocation behaviour that creation does not need and would add new ways for it to fail.

Binding inside `create` also improves the failure path. At present, if the allocation of `hessBuffer` fails, for example, `createBuffers` returns false before it reaches the assignment for the result, so the result value is still unbound when the context is torn down. With the new lines, each record that exists is bound from the moment it is allocated, whatever happens to the ones after it. The `&&` chain still stops at the first failure and leaves the later slots null, so the teardown can go on relying on null meaning that the record was never made.

`create` has to check the allocation before it writes the member, because `*slot` may be null. It therefore returns false early, and only a successful allocation gets the back pointer. The order of the allocations stays as it is, and so does the loop over the four scratch pairs. The separate assignment for the result becomes redundant and goes away. The curvature assignments stay where they are, since they concern just the interval-gradient records and have nothing to do with ownership.

Callers should notice little. A sizing routine that receives the same context writes the pointer the record already holds. The pointer is a plain back reference and owns nothing, so it gives the teardown no extra work. One limit remains: the free routines, `Grad_free` among them, zero the whole record, so a buffer that is freed on its own during a context's life is unbound again until it is next sized. That is the payload families' contract, and I leave it alone.

A test should create a context and check that `context` equals `ctx` in the result, the sample buffer, the gradient, Hessian, interval-gradient and interval-Hessian buffers, both affine buffers and all eight scratch records. It should also raise a status through one unsized buffer and expect `errorCount` to be 1. It is worth confirming as well that the interval-gradient records still start with `kCurvAffine`, because their setup sits right beside the lines I am touching.

@@ -20,12 +20,17 @@
 
 namespace {
 
-// Allocates one zero-filled record, so every pointer and count in it starts null or zero. On
-// failure the slot holds null and false is returned.
+// Allocates one zero-filled record and binds it to its owning context, so every count and every
+// other pointer in it starts zero or null. The binding is made here rather than left to the first
+// sizing: a status raised through a record that was never sized must still reach the context's
+// error record, and a copy of such a record must not lose its owner. On failure the slot holds
+// null and false is returned.
 template <class T>
-bool create(T** slot) {
+bool create(T** slot, EvalContext* ctx) {
   *slot = static_cast<T*>(std::calloc(1, sizeof(T)));
-  return *slot != nullptr;
+  if (!*slot) return false;
+  (*slot)->context = ctx;
+  return true;
 }
 
 // Frees a result or scratch record with its family's routine, then the record.
@@ -41,16 +46,17 @@
 bool createBuffers(EvalContext* ctx) {
   // The && chain stops at the first failed allocation. Records made before it stay in their slots
   // and later ones stay null, so Vm_destroyContext can release exactly what exists.
-  bool ok = create(&ctx->buffers.result) && create(&ctx->sampling.sampleBuffer) && create(&ctx->buffers.gradBuffer) &&
-            create(&ctx->buffers.hessBuffer) && create(&ctx->buffers.ivGradBuffer) &&
-            create(&ctx->buffers.ivHessBuffer) && create(&ctx->buffers.affineBuffers[0]) &&
-            create(&ctx->buffers.affineBuffers[1]);
+  // Each record that exists already points back to ctx, also when a later allocation fails.
+  bool ok = create(&ctx->buffers.result, ctx) && create(&ctx->sampling.sampleBuffer, ctx) &&
+            create(&ctx->buffers.gradBuffer, ctx) && create(&ctx->buffers.hessBuffer, ctx) &&
+            create(&ctx->buffers.ivGradBuffer, ctx) && create(&ctx->buffers.ivHessBuffer, ctx) &&
+            create(&ctx->buffers.affineBuffers[0], ctx) && create(&ctx->buffers.affineBuffers[1], ctx);
   // Four scratch pairs, one GradValue and one IvGradValue each; the loop ends as soon as any
   // allocation fails.
-  for (int i = 0; ok && i < 4; ++i) ok = create(&ctx->buffers.gradScratch[i]) && create(&ctx->buffers.ivGradScratch[i]);
+  for (int i = 0; ok && i < 4; ++i) {
+    ok = create(&ctx->buffers.gradScratch[i], ctx) && create(&ctx->buffers.ivGradScratch[i], ctx);
+  }
   if (!ok) return false;
-  // The result value keeps a pointer back to its owning context.
-  ctx->buffers.result->context = ctx;
   // Interval-gradient records start with the affine curvature class instead of the zero calloc
   // leaves. This is set on the main buffer and on all four scratch records.
   ctx->buffers.ivGradBuffer->curvature = kCurvAffine;
